The throughput benchmark measures each send size with a single native and a single guest transfer, so one disturbed transfer decides the whole row, including the ratio. Let the user give a number of rounds as an optional second argument and report median rates over them. Without that argument, the measurement and output stay as they are. A round count below 1 is refused with a usage message.

For each of the two chunk sizes, main runs native once and guest once and prints their rates and the quotient. Nothing in the printed row tells whether either transfer was typical. If the host is briefly busy during the guest transfer, the guest rate drops and the ratio rises, and the row looks exactly like a real slowdown in the emulator. Raising the megabytes argument averages over a longer transfer, but a disturbance still stays in the one figure. The only other remedy is to start the program several times and compare tables by hand.

I want a second positional argument, rounds, with a default of 1. Each round makes one native and one guest transfer, so the two kinds alternate, and a slow drift in host load affects both in much the same way. Running all native transfers first would lose that. I take the median rather than the mean, because a single stalled transfer pulls a mean down but hardly moves a median. The best rate would also resist stalls, but it reports the luckiest transfer instead of the usual one. The ratio is the quotient of the two medians, so a reader can still check it against the two rates in the same row, up to rounding. A median of per-round ratios might not agree with them.

Suppose the guest rates in three rounds would be 1000, 400 and 1100 MB/s. At present one start of the program sees only one such transfer, and if that is the disturbed one, it prints 400. With three rounds the sorted rates are 400, 1000 and 1100, and the row shows 1000. For an even count I average the two middle values, so rates of 900 and 1000 give 950. With one round the median is the single rate itself, so the row has the same format and meaning as today.

The byte count check has to move inside the round loop. A short transfer in any round must still end the program with the existing message and EXIT_FAILURE, because its rate must not enter a median. The median also needs at least one value, so I check rounds before any transfer starts. The argument is read with atoi, as megabytes is, so "0", "-2" and "abc" all come out below 1 and lead to the usage message and EXIT_FAILURE. This is a visible difference for anyone who passes a stray second argument, since it is ignored today. The megabytes argument keeps its present handling.

A test should pin down that a start without a second argument still prints the header and one row per send size, and that a rounds value of 3 prints the same number of rows. It should also check that a rounds value of 0 fails before the table header appears. The rates themselves depend on the host, so no check should expect particular figures. The comment at the top describes the arguments, so it has to explain rounds and its default too.

@@ -2,10 +2,14 @@
 // and 64 KB sends; a native sender makes the same transfer in the same run. The sink
 // times each transfer from its first byte to the end of the stream.
 //
-//   ip-throughput [megabytes]      (default 256)
+//   ip-throughput [megabytes [rounds]]      (default 256 megabytes, 1 round)
+//
+// Each round makes one native and one guest transfer per send size; the table shows the
+// median rates over the rounds, and the ratio of those medians.
 #include "guest_runner.h"
 #include "loopback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,23 +70,42 @@
     return result.get();
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     unsigned megabytes = argc > 1 ? unsigned(atoi(argv[1])) : 256;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: ip-throughput [megabytes [rounds]]   (rounds: 1 or more)\n");
+        return EXIT_FAILURE;
+    }
     const uint64_t total = uint64_t(megabytes) << 20;
     printf("%-8s %14s %14s %8s\n", "send", "native MB/s", "guest MB/s", "ratio");
     for (size_t chunk : {size_t(4096), size_t(65536)}) {
-        Transfer n = native(chunk, total);
-        Transfer g = guest(chunk, megabytes);
-        if (n.bytes != total || g.bytes != total) {
-            fprintf(stderr, "short transfer: native %llu, guest %llu of %llu bytes\n", (unsigned long long)n.bytes,
-                    (unsigned long long)g.bytes, (unsigned long long)total);
-            return EXIT_FAILURE;
+        std::vector<double> nativeRates, guestRates;
+        for (int round = 0; round < rounds; ++round) {
+            Transfer n = native(chunk, total);
+            Transfer g = guest(chunk, megabytes);
+            if (n.bytes != total || g.bytes != total) {
+                fprintf(stderr, "short transfer: native %llu, guest %llu of %llu bytes\n", (unsigned long long)n.bytes,
+                        (unsigned long long)g.bytes, (unsigned long long)total);
+                return EXIT_FAILURE;
+            }
+            nativeRates.push_back(n.megabytesPerSecond());
+            guestRates.push_back(g.megabytesPerSecond());
         }
-        printf("%-8zu %14.0f %14.0f %8.2f\n", chunk, n.megabytesPerSecond(), g.megabytesPerSecond(),
-               n.megabytesPerSecond() / g.megabytesPerSecond());
+        const double nativeRate = median(nativeRates);
+        const double guestRate = median(guestRates);
+        printf("%-8zu %14.0f %14.0f %8.2f\n", chunk, nativeRate, guestRate, nativeRate / guestRate);
     }
     return EXIT_SUCCESS;
 }
